The divider between the two panels can only be moved with the mouse, so someone working from the keyboard cannot change how the height is shared. Once it has its two panels, it should be reachable with Tab, show that it has the focus, and move with the Up and Down arrows in small steps and with Home and End to either limit. The limits and the constant total height should match those of dragging, and mouse dragging should feel as it does now. If the two panels together are too short for both minimum heights, they should stay as they are.

PanelDivider does its work in mouse handlers only. The constructor sets a height of 5 and a split cursor, and setPanels just stores the two pointers. Nothing in the constructor or in setPanels gives the divider a focus policy, so Tab passes it by, and no key is connected to anything. A user without a mouse is left with whatever heights the window was built with.

The resizing rule itself sits inside mouseMoveEvent. It derives a least height of policyBarHeight + 60, clamps the pointer's distance from grabY, and sets both fixed heights from upperStart and lowerStart. The keys need exactly the same rule with a different distance. If I copied it, the two ways of moving could later stop at different places, so I move the rule into one file-local function, placeDivider. It takes both panels, both starting heights and a distance, where a positive distance means downwards.

The obvious way to handle keys in Qt would be to override keyPressEvent, and focusInEvent and focusOutEvent for the visual cue. That would need new declarations in the class, and this work should stay within the implementation. QShortcut objects owned by the divider give the same result without them. I set their context to Qt::WidgetShortcut, so they act only while the divider itself has the focus. That matters because the arrows, Home and End must keep their usual meaning in the grids and in any other focused widget.

The focus policy becomes Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the divider would also take the focus away from whatever the user was working in, and dragging would gain a side effect that it does not have today. I set the policy in setPanels, and only when both pointers are non-null, because a divider without panels has nothing to move and should not be a tab stop. The policy window calls setPanels once, after it has made both panels, so its divider becomes reachable there.

A strip five pixels high with the focus but no sign of it would confuse people. The constructor therefore selects the Highlight background role and connects to QApplication::focusChanged, and the slot turns automatic background filling on exactly when the newly focused widget is the divider. When the focus leaves, including the case where the application loses it and the new widget is null, the filling goes off again. The colour comes from the palette, so it follows the desktop theme. Because the divider is the context object of the connection, the connection ends with it.

With the policy window's heights of 209 and 228, a press of Down has no effect on the panels today. Under the new code the distance is 10. The permitted range runs from 89 - 209 = -120 to 228 - 89 = 139, so 10 passes unchanged and the panels become 219 and 218. Up from the same start gives 199 and 238. The sum is 437 in each case, as it is after a drag.

For Home and End I pass a distance that is certain to lie beyond the limit and let the clamp cut it back. Home asks for minus the upper panel's height, here -209, which is clamped to -120 and gives 89 and 348. End asks for the lower panel's height, 228, which is clamped to 139 and gives 348 and 89. This avoids a second calculation of the limits, and no artificially huge number is needed. An arrow near a limit also behaves well: with the upper panel at 95, Up moves it by 6 to 89, and another Up leaves it there.

Each key press reads the current heights from the panels and does not keep starting values of its own. setFixedHeight resizes a child widget at once, so a held arrow key, which repeats, continues from the result of the previous step. The drag keeps its existing scheme of computing from the heights stored at the press, because that is what prevents clamping from accumulating over many mouse moves. A key step has no such problem: it is a whole number of pixels, and it moves the same amount out of one panel and into the other.

The two ways of moving can overlap, since a user can hold the mouse button and press an arrow. The next mouse move would then set both heights from upperStart and lowerStart again, and the key's step would vanish in a visible jump. I let the keys do nothing while dragging is true. The key slot also checks both pointers, because setFocus called from code can give the focus to a divider whose policy is still Qt::NoFocus.

The present clamp has a precondition that its own comment admits: the two heights must total at least 178. Below that, the lower bound exceeds the upper one and std::clamp has undefined behaviour. Panels of 80 and 90 would give bounds of 9 and 1. As the shared function is now reached by a single key press as well, I would rather have it handle this than repeat the warning. It returns without touching either panel when the bounds are out of order, and that covers the mouse as well as the keys. At a total of exactly 178 the bounds are equal, so both panels end at 89.

For ordinary drags the arithmetic does not change. A pointer movement of 200 pixels down from 209 and 228 is clamped to 139 today and gives 348 and 89, and placeDivider receives the same distance and the same starting heights. The comment at the top of the file describes only the mouse, so it needs a sentence about the keys and where their steps start.

Tests should show a window with two panels, give the divider the focus and check the heights after Up, Down, Home and End, including a repeated press at each limit and the constant sum of 437. They should also check that a key pressed during a drag changes nothing, that a pair totalling less than 178 keeps its heights under both mouse and keys, and that the focus policy is Qt::NoFocus before setPanels and Qt::TabFocus after it. The shortcuts need a visible window that really has the focus, so such a test probably has to wait for activation before it sends keys.

@@ -3,27 +3,79 @@
  * two panels. The builders append each widget to its parent's layout, so the order of calls is the
  * order on screen: makePanel, then makeBar, then the buttons, with endBar last. The divider stores
  * both heights when pressed and computes both anew from them on each move, so rounding or clamping
- * never accumulates and their sum stays the same.
+ * never accumulates and their sum stays the same. While it has the keyboard focus, the arrow keys,
+ * Home and End move it too, each press starting from the heights the panels have at that moment.
  */
 #include "policypanels.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Each half keeps its bar and a few grid rows.
+constexpr int leastHalf = policyBarHeight + 60;
+// How far one press of an arrow key moves the divider, in pixels.
+constexpr int keyStep = 10;
+
+// Moves the divider by dy, downwards if positive, from the place where the panels had the two
+// start heights. The mouse and the keys both end here, so they stop at the same limits.
+void placeDivider(QWidget* upper, QWidget* lower, int upperStart, int lowerStart, int dy)
+{
+    // The least height is 29 + 60 = 89. Starting from 209 and 228, dy is held between -120 and
+    // 139, so the upper panel ranges from 89 to 348 and the sum stays 437.
+    const int highest = leastHalf - upperStart;
+    const int lowest = lowerStart - leastHalf;
+    // Heights that total less than 178 cannot give both halves their least, so they stay.
+    if (highest > lowest)
+        return;
+    const int moved = std::clamp(dy, highest, lowest);
+    upper->setFixedHeight(upperStart + moved);
+    lower->setFixedHeight(lowerStart - moved);
+}
+
+} // namespace
+
 PanelDivider::PanelDivider(QWidget* parent) : QFrame(parent)
 {
     setFixedHeight(5);
     setCursor(Qt::SplitVCursor);
+
+    // The strip is filled with the highlight colour only while it has the keyboard focus.
+    setBackgroundRole(QPalette::Highlight);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { setAutoFillBackground(now == this); });
+
+    // The widget context leaves these keys to the grids while the focus is there.
+    const auto onKey = [this](Qt::Key key, auto distance) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, distance] {
+            // During a drag the next mouse move would undo the step.
+            if (dragging || !upper || !lower)
+                return;
+            placeDivider(upper, lower, upper->height(), lower->height(), distance());
+        });
+    };
+    onKey(Qt::Key_Up, [] { return -keyStep; });
+    onKey(Qt::Key_Down, [] { return keyStep; });
+    // A whole panel's height always reaches past the limit, where placeDivider stops it.
+    onKey(Qt::Key_Home, [this] { return -upper->height(); });
+    onKey(Qt::Key_End, [this] { return lower->height(); });
 }
 
 void PanelDivider::setPanels(QWidget* upperPanel, QWidget* lowerPanel)
 {
     upper = upperPanel;
     lower = lowerPanel;
+    // Tab only, so that a click or drag leaves the focus where the user was working.
+    setFocusPolicy(upper && lower ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void PanelDivider::mousePressEvent(QMouseEvent* event)
@@ -44,15 +96,8 @@
 {
     if (!dragging)
         return QFrame::mouseMoveEvent(event);
-    // Each half keeps its bar and a few grid rows.
-    constexpr int least = policyBarHeight + 60;
-    // The least height is 29 + 60 = 89. Starting from 209 and 228, dy is held between -120 and
-    // 139, so the upper panel ranges from 89 to 348 and the sum stays 437. The clamp needs its
-    // bounds in order, which holds while the two heights total at least 178.
-    const int dy = std::clamp(event->globalPosition().toPoint().y() - grabY, least - upperStart,
-                              lowerStart - least);
-    upper->setFixedHeight(upperStart + dy);
-    lower->setFixedHeight(lowerStart - dy);
+    placeDivider(upper, lower, upperStart, lowerStart,
+                 event->globalPosition().toPoint().y() - grabY);
 }
 
 void PanelDivider::mouseReleaseEvent(QMouseEvent* event)
